Date_Timestamp reads the release date and time more loosely than the stamps do. It accepts 2026-02-30, 2026/12/08, text after the day, and times such as 4:75 or 25:00, then silently stamps a different moment or ignores the damage. A date before 1970 wraps to a time in 2106. A malformed time is reported as a missing date.

Have it refuse all of these, naming the bad date or time in the same words the stamps use, and refuse times before 1970. A missing date keeps its present message. Hours 10 to 23 stay valid there, and the stamp encodings and their messages stay as they are.

Two readers of the same text disagree here. Date_Encode checks the length of the date, both dashes, the digits and the calendar before it produces anything. Date_Timestamp reads digits at offsets 0, 5 and 8 and looks at nothing else in the date. Date_EncodeTime is equally strict about the time, while Date_Timestamp only wants digits before the colon and two digits after it.

The consequence is a wrong timestamp with a success result. Take "2026-02-30" with an empty time. The digits read well, so the present code builds a year, month and day from them and converts that to sys_days without asking whether the day exists. For a valid month, the conversion counts onward from the first of that month, so the result is 2026-03-02, or 1772409600 seconds. A month such as 13 is worse, because the standard library leaves that conversion unspecified.

The time has the same weakness. "4:75" contributes 4 * 3600 + 75 * 60, which is 18900 seconds, so it stands for 5:15. "25:00" moves the timestamp into the following day. "4:000" passes as 4:00, since nothing looks beyond the two digits after the colon. On the date side, "2026/12/08" passes because the separators are never read, and so does a date with extra text after the day.

The lower end of the range is also open. The final check compares seconds with 0xFFFFFFFF only, and then the value is cast to uint32_t. "1969-12-31" gives -86400 seconds, which passes that comparison and becomes 4294880896 in the cast, a moment on 2106-02-06. An image dated just before the epoch would therefore claim to be from the far end of the range.

Finally, the one message in that branch covers too much. A perfectly good date with the time "4" fails because there is no colon, and the user is told that there is no date for the image's timestamp. That sends them to the wrong setting. I want that sentence kept for the case it describes, an empty date, and a message that quotes the offending text for the others.

I could add the missing comparisons to Date_Timestamp directly, but that would make a second copy of rules that Date_Encode and Date_EncodeTime already state, and the two copies could drift apart. Calling the encoders from Date_Timestamp is no better. Date_Encode refuses years outside 1980 to 2107, and Date_EncodeTime refuses hours above 9 because the stub reads a single hour digit. Neither limit belongs to an image's timestamp, where 10:00 is a sound time and 1975 is a sound year.

So the split runs between reading and stamping. ReadDate takes the text to a calendar day and reports a bad shape or a day that does not exist. ReadTime takes the text to an hour and a minute and reports anything that is not a time of day. What the stub can hold stays in the two encoders, and what the 32-bit field can hold stays in Date_Timestamp. Both helpers live in the unnamed namespace, so the public functions keep their signatures.

ReadDate hands back a std::chrono::year_month_day. The file already builds such values, and ok() answers the calendar question, leap years included, so the days table and IsLeap have no remaining purpose. Four digits give a year from 0 to 9999, and two digits give a month or day from 0 to 99, all of which the chrono types can carry long enough for ok() to judge them. 2024-02-29 is accepted and 2023-02-29 is refused, exactly as the table decides today.

The order of checks in the encoders matters, because it determines which message appears. Date_Encode reports shape first, then the calendar, then the year range, and it still does so once ReadDate covers the first two. Date_EncodeTime reports "24:00" as not being a time and "10:00" as a time that cannot be stamped, and that distinction survives because ReadTime accepts hours up to 23 and the single-digit check follows it. The minutes copied into the encoded time can be taken as the last two characters of hm, since ReadTime guarantees that exactly two digits follow the colon. "04:05" therefore still becomes "4:05".

In Date_Timestamp the empty date is tested before anything is read. One caller in the assembly code passes two empty strings along with SOURCE_DATE_EPOCH, so an unset variable must keep leading to the existing advice to give a date or set it. An empty time still means 0:00. When the variable is set and non-empty, the date and time remain unread, so a malformed date beside it does no harm, just as now.

The check for seconds below zero sits next to the existing upper check, after both branches. Only the date branch can reach it, because the epoch text is limited to digits. I put the limit at 1970 and not at 1980, because the field counts from 1970 and nothing about it depends on the stub's years. "1970-01-01" at 0:00 gives 0 and is accepted, while "1969-12-31" is refused at any time of day.

The new strictness can turn an accepted input into an error, for instance a date written with slashes. The header describes the arguments as an ISO date and an H:MM time, so I consider those inputs mistakes that slipped through. A three-digit hour such as "004:00" falls in the same group, because the strict rule allows one or two hour digits. The assembly code runs Package_Check before it asks for the timestamp, and whether that check already rejects some of these texts still has to be confirmed. Either way, the function should not depend on it.

Tests should pin Date_Timestamp with no SOURCE_DATE_EPOCH. "2026-02-30", "2026/12/08" and "2026-12-08x" must fail with the date quoted, and "4:75", "25:00", "4:000" and "4" must fail with the time quoted. "1969-12-31" must fail and "1970-01-01" must give 0. On the accepting side, "2025-12-08" must give 1765152000 with an empty time, and 36000 seconds more with "10:00". An empty date must keep its message. The encoder cases that exist today should pass untouched, and one comparing the messages for "10:00" and "24:00" would protect the order of the checks.

@@ -13,7 +13,40 @@
 
 constexpr long long kEpochOf2108 = 4354819200;  // 2108-01-01 00:00:00 UTC
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// "2026-12-08" as a day of the calendar. The range of years is the caller's to check: a file
+// date and an image's timestamp do not hold the same ones.
+bool ReadDate(const std::string &iso, std::chrono::year_month_day &ymd, std::string &error)
+{
+    int y, m, d;
+    // Positions are fixed: four year digits, with dashes at indexes 4 and 7, so "2026-1-8" is
+    // refused.
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !Text_Digits(iso, 0, 4, y) || !Text_Digits(iso, 5, 2, m) ||
+        !Text_Digits(iso, 8, 2, d)) {
+        error = "date \"" + iso + "\" is not an ISO date such as 2026-12-08";
+        return false;
+    }
+    ymd = std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::day(unsigned(d));
+    // ok() knows the leap years: 2024-02-29 passes, while 2023-02-29 fails.
+    if (!ymd.ok()) {
+        error = "date \"" + iso + "\" is not a day of the calendar";
+        return false;
+    }
+    return true;
+}
+
+// "4:00" or "04:00" as a time of day, 0:00 to 23:59.
+bool ReadTime(const std::string &hm, int &h, int &m, std::string &error)
+{
+    size_t colon = hm.find(':');
+    // The colon must sit at index 1 or 2 and be followed by exactly two digits. So "4:00" and
+    // "04:00" pass, while ":00", "4:0" and "123:00" fail.
+    if (colon == std::string::npos || colon == 0 || colon > 2 || hm.size() != colon + 3 ||
+        !Text_Digits(hm, 0, colon, h) || !Text_Digits(hm, colon + 1, 2, m) || m > 59 || h > 23) {
+        error = "time \"" + hm + "\" is not a time such as 4:00";
+        return false;
+    }
+    return true;
+}
 
 // SOURCE_DATE_EPOCH as seconds: digits only, and before 2108, past which no
 // file date can hold it (checked before any calendar, whose years would not either).
@@ -38,20 +71,10 @@
 
 bool Date_Encode(const std::string &iso, std::string &out, std::string &error)
 {
-    int y, m, d;
-    // Positions are fixed: four year digits, with dashes at indexes 4 and 7, so "2026-1-8" is
-    // refused.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !Text_Digits(iso, 0, 4, y) || !Text_Digits(iso, 5, 2, m) ||
-        !Text_Digits(iso, 8, 2, d)) {
-        error = "date \"" + iso + "\" is not an ISO date such as 2026-12-08";
+    std::chrono::year_month_day ymd;
+    if (!ReadDate(iso, ymd, error))
         return false;
-    }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets a 29th day only in a leap year: 2024-02-29 passes, while 2023-02-29 fails.
-    if (m < 1 || m > 12 || d < 1 || d > days[m - 1] + (m == 2 && IsLeap(y))) {
-        error = "date \"" + iso + "\" is not a day of the calendar";
-        return false;
-    }
+    int y = int(ymd.year());
     if (y < 1980 || y > 2107) {
         error = "date \"" + iso + "\" cannot be stamped: file dates run from 1980 to 2107";
         return false;
@@ -60,28 +83,22 @@
     // adding 128 before the second modulo gives 126. For 1980, n is 80.
     int n = ((y - 1980 - 48) % 128 + 128) % 128;
     char text[32];
-    snprintf(text, sizeof text, "%02d-%02d-%02d", m, d, n);
+    snprintf(text, sizeof text, "%02u-%02u-%02d", unsigned(ymd.month()), unsigned(ymd.day()), n);
     out = text;
     return true;
 }
 
 bool Date_EncodeTime(const std::string &hm, std::string &out, std::string &error)
 {
-    size_t colon = hm.find(':');
     int h, m;
-    // The colon must sit at index 1 or 2 and be followed by exactly two digits. So "4:00" and
-    // "04:00" pass, while ":00", "4:0" and "123:00" fail.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || hm.size() != colon + 3 ||
-        !Text_Digits(hm, 0, colon, h) || !Text_Digits(hm, colon + 1, 2, m) || m > 59 || h > 23) {
-        error = "time \"" + hm + "\" is not a time such as 4:00";
+    if (!ReadTime(hm, h, m, error))
         return false;
-    }
     if (h > 9) {
         error = "time \"" + hm + "\" cannot be stamped: the stub reads a single hour digit, so only 0:00 to 9:59 can be given";
         return false;
     }
     // The hour is rewritten without a leading zero, so "04:00" becomes "4:00".
-    out = std::to_string(h) + ":" + hm.substr(colon + 1);
+    out = std::to_string(h) + ":" + hm.substr(hm.size() - 2);
     return true;
 }
 
@@ -110,20 +127,23 @@
         if (!ReadEpoch(sourceDateEpoch, seconds, error))
             return false;
     } else {
-        int y, m, d, h = 0, minute = 0;
-        std::string time = timeText.empty() ? "0:00" : timeText;
-        size_t colon = time.find(':');
-        // The date's fields are read at fixed offsets. The hour is whatever digits come before the
-        // time's colon, and the minutes are the two digits after it.
-        if (!Text_Digits(date, 0, 4, y) || !Text_Digits(date, 5, 2, m) || !Text_Digits(date, 8, 2, d) ||
-            colon == std::string::npos || !Text_Digits(time, 0, colon, h) || !Text_Digits(time, colon + 1, 2, minute))
+        // A missing date gets its own advice; a malformed date or time is named by its reader.
+        if (date.empty())
             return error = "no date for the image's timestamp: give one (2026-12-08) or set SOURCE_DATE_EPOCH", false;
-        auto day = std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::day(unsigned(d)));
+        std::chrono::year_month_day ymd;
+        int h, minute;
+        // The stub's limits do not apply here: 10:00 and later hours are fine.
+        if (!ReadDate(date, ymd, error) || !ReadTime(timeText.empty() ? "0:00" : timeText, h, minute, error))
+            return false;
+        auto day = std::chrono::sys_days(ymd);
         // The result is days since 1970 times 86400, plus the time of day. For example, 1980-01-01
         // at 0:00 is 3652 days, which is 315532800 seconds.
         seconds = day.time_since_epoch().count() * 86400LL + h * 3600LL + minute * 60LL;
     }
-    // The field holds 32 unsigned bits of seconds: up to 2106-02-07 06:28:15 UTC.
+    // The field holds 32 unsigned bits of seconds: from 1970-01-01 00:00:00 up to 2106-02-07
+    // 06:28:15 UTC. An earlier time would wrap round to the far end.
+    if (seconds < 0)
+        return error = "the release time lies before 1970-01-01, the first day an image's timestamp holds", false;
     if (seconds > 0xFFFFFFFFLL)
         return error = "the release time lies past 2106-02-07, the last day an image's timestamp holds", false;
     stamp = uint32_t(seconds);
